The measure tests repeat by hand what their own data already say. Polygon and chain lengths, image strides and picture sizes stand as bare numbers beside the arrays and pictures they describe. The calls that measure shape lengths and chain correlation are each spelled out twice, with their placeholder results set up separately for the correlation. A count that no longer matches its data makes a test read the wrong elements, and adding a case means copying a long argument list. Please remove this duplication. Every present check must stay at least as strict, and the expected values must not change.

The functions under test take raw pointers with separate counts and geometry, so each test has to supply those numbers. At present most of them are typed in by hand. The polygon test passes 4 for the square, 3 for far_x and far_y, and 2 for huge_x and huge_y. The overlap test passes a stride of 4 with every call. The gradient test passes 4, 5, 4 and 9 next to a picture and a chain that already have those sizes.

The weakness is that nothing ties these numbers to the data. If somebody removes a point from far_x and leaves the 3, fPolygonArea probably reads behind the array, and the failure, if there is one, looks like an arithmetic fault. If somebody lengthens the chain in the gradient test and forgets the 9, the new steps are silently not measured. In test code that is worse than untidy, because a case can appear covered when it is not.

The second form of repetition is whole calls. lengths() passes p.data(), p.width(), p.stride() and p.height() to fGetAllShapeLength twice, once with result pointers and once with nullptr. For vShapeKorrelation, distances() prepares two floats at -1 and makes the call, and the last test does the same again with low and high, resetting them by hand in each round of its loop. Forgetting that reset would let zeros from one round satisfy the next one.

I want the numbers to come from the data, so I start with a small template, count_of, which gives the size of a vector as an int. The interfaces take int counts, and the cast is needed in several places, so it is worth a name. The fixed arrays of the polygon and gradient tests become vectors. I also include utility and vector directly, since the file names std::pair and std::vector itself and should not rely on scene.h to bring them in.

For polygons I add polygon_area, which takes both coordinate lists by value and derives the count from the first. It also expects the two lists to be of equal length, so a lopsided test case is reported as such. Taking the vectors by value gives mutable pointers, which is what the arrays provide today, so I need no assumption about whether the function's parameters are const. It also lets a case be written as two braced lists within the expectation.

Two examples show that the results stay put. The square with xs {0, 1, 1, 0} and ys {0, 0, 1, 1} is measured today with a typed 4 and must give 1.0f; through polygon_area the count is the size of xs, again 4, and the expected value is still 1.0f. The case of INT_MAX and -1 against 3 and 4 goes in with a typed 2 today and with a derived 2 afterwards, and still has to give -2147483648.0f.

The checks with a count of 0 need care. It is tempting to write them as empty lists, but an empty vector may return a null pointer from data(), whereas the present tests pass a valid pointer together with 0. That would be a different input, and I do not want a refactoring to depend on how the functions treat null. So the zero-point polygon and the zero-step overlap keep calling fPolygonArea and fGetShapeOverlap directly, with real storage and an explicit 0.

In the overlap test a local lambda is enough, because the picture belongs to that test alone. It takes the codes and the start position, and reads the stride from the picture. Today one array of five codes serves several cases: the first four, the first three, and the fifth by way of chain + 4. With the lambda these become {1, 3, 5, 7}, {1, 3, 5} and {8 + 3}, so each expectation shows the walk it measures. The expected 1.0f, 2.0f / 3.0f and 1.0f remain. The array that stays behind needs only the codes 1 and 3, because vGetPos is called with a count of 2.

In lengths() I use a lambda as well, rather than a function at namespace level, since both calls refer to the same local picture. It forwards the three result pointers, so the second call reads as a measurement with nullptr three times, compared with the total. The order remains as it is: the first measurement, then the comparison of the picture with its copy, then the second measurement. I give the lambda's parameters names that differ from count, shortest and longest, so that they do not shadow the locals.

For the correlation I considered extending distances() to cover the last test, but the two need different things. distances() always uses the chain's own length for both the count and the output size. The last test deliberately passes other combinations, such as a count of 2 with an output size of 3, and must keep its own buffer between calls. So I put a lower function, correlate, underneath. It takes the buffer by reference and both numbers explicitly, starts its two floats at -1 every time, and returns them as a pair. distances() then only allocates the buffer and builds its tuple.

The last test gains most from this. For the pair 0 and 6, the present loop sets low and high to -1, makes the call, and expects one combined condition over low, high and out[0] to be true. If that fails, the message says only that the condition is false. Afterwards the returned pair is compared with two zeros, and out[0] is compared with 2 on its own, so a failure prints the actual values. The requirements are the same three.

I considered checking the whole buffer in that loop instead of its first element. It would be stricter, but it is a new claim about the function and not a simplification, so I leave it out. For the same reason I leave the order of the checks and the failure texts such as "masked with 7" alone. In the gradient test, the remark about the walk moves to a line of its own, because the vector declaration leaves too little room beside it.

Nothing outside these tests is affected. The new helpers live in the unnamed namespace, and the library calls receive the same values as before. What should be confirmed is that the existing expectations pass without any change to their numbers. No new test is needed, because the expectations are themselves the check that the derived counts, strides and sizes equal the ones typed in today.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/shapes/scene.h"
 
@@ -11,17 +13,27 @@
 
 namespace {
 
+/// The number of elements, in the type that the measures take.
+template <class T>
+int count_of(const std::vector<T>& elements) {
+  return static_cast<int>(elements.size());
+}
+
+/// `fPolygonArea` over all the points given.
+float polygon_area(std::vector<int> xs, std::vector<int> ys) {
+  EXPECT_EQ(xs.size(), ys.size());
+  return fPolygonArea(xs.data(), ys.data(), count_of(xs));
+}
+
 TEST(PolygonArea, IsSignedAndSummedInOrder) {
-  int xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
-  EXPECT_EQ(fPolygonArea(xs, ys, 4), 1.0f);
-  EXPECT_EQ(fPolygonArea(ys, xs, 4), -1.0f);
-  EXPECT_EQ(fPolygonArea(xs, ys, 0), 0.0f);
+  std::vector<int> xs{0, 1, 1, 0}, ys{0, 0, 1, 1};
+  EXPECT_EQ(polygon_area(xs, ys), 1.0f);
+  EXPECT_EQ(polygon_area(ys, xs), -1.0f);
+  EXPECT_EQ(fPolygonArea(xs.data(), ys.data(), 0), 0.0f);
   // Beyond 2^24 single units are lost in the running sum, and products wrap around.
-  int far_x[] = {0, 4097, 4098}, far_y[] = {4097, 0, 1};
   const float sum = static_cast<float>(-4097 * 4097) + -1.0f + static_cast<float>(4098 * 4098);
-  EXPECT_EQ(fPolygonArea(far_x, far_y, 3), 0.5f * sum);
-  int huge_x[] = {INT_MAX, -1}, huge_y[] = {3, 4};
-  EXPECT_EQ(fPolygonArea(huge_x, huge_y, 2), -2147483648.0f) << "twice 2^31 * 7, wrapped to -2^31, halved";
+  EXPECT_EQ(polygon_area({0, 4097, 4098}, {4097, 0, 1}), 0.5f * sum);
+  EXPECT_EQ(polygon_area({INT_MAX, -1}, {3, 4}), -2147483648.0f) << "twice 2^31 * 7, wrapped to -2^31, halved";
 }
 
 /// Count, total, shortest and longest.
@@ -31,9 +43,12 @@
   int count = -1;
   float shortest = -1, longest = -1;
   const Picture before = p;
-  const float total = fGetAllShapeLength(p.data(), p.width(), p.stride(), p.height(), &count, &shortest, &longest);
+  const auto measure = [&p](int* number, float* low, float* high) {
+    return fGetAllShapeLength(p.data(), p.width(), p.stride(), p.height(), number, low, high);
+  };
+  const float total = measure(&count, &shortest, &longest);
   EXPECT_EQ(p, before);
-  EXPECT_EQ(fGetAllShapeLength(p.data(), p.width(), p.stride(), p.height(), nullptr, nullptr, nullptr), total);
+  EXPECT_EQ(measure(nullptr, nullptr, nullptr), total);
   return {static_cast<float>(count), total, shortest, longest};
 }
 
@@ -57,11 +72,14 @@
 
 TEST(ShapeOverlap, CountsTargetsOfSteps) {
   Picture p = Picture::text({"....", ".##.", ".##."});
-  char chain[] = {1, 3, 5, 7, 8 + 3};
-  EXPECT_EQ(fGetShapeOverlap(p.data(), 4, chain, 4, 1, 1), 1.0f);
-  EXPECT_EQ(fGetShapeOverlap(p.data(), 4, chain, 3, 1, 0), 2.0f / 3.0f);
-  EXPECT_EQ(fGetShapeOverlap(p.data(), 4, chain + 4, 1, 1, 1), 1.0f) << "masked with 7";
-  EXPECT_TRUE(std::isnan(fGetShapeOverlap(p.data(), 4, chain, 0, 1, 1)));
+  const auto overlap = [&p](std::vector<char> codes, int start_x, int start_y) {
+    return fGetShapeOverlap(p.data(), p.stride(), codes.data(), count_of(codes), start_x, start_y);
+  };
+  EXPECT_EQ(overlap({1, 3, 5, 7}, 1, 1), 1.0f);
+  EXPECT_EQ(overlap({1, 3, 5}, 1, 0), 2.0f / 3.0f);
+  EXPECT_EQ(overlap({8 + 3}, 1, 1), 1.0f) << "masked with 7";
+  char chain[] = {1, 3};
+  EXPECT_TRUE(std::isnan(fGetShapeOverlap(p.data(), p.stride(), chain, 0, 1, 1)));
   int x = 0, y = 0;
   vGetPos(chain, 2, 5, -6, &x, &y);
   EXPECT_TRUE(x == 6 && y == -5);
@@ -69,10 +87,11 @@
 
 TEST(ShapeGetGrad, LooksRightAndDownFromTheSurroundings) {
   Picture p = Picture::grey({{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 50}, {0, 0, 200, 0}}, 5);
-  char chain[] = {3, 3, 3, 2, 8, 7, 7, 0, 1};  // along the first row, then clipped, down and back, clipped again
-  std::vector<unsigned> out(9);
+  // Along the first row, then clipped, down and back, clipped again.
+  std::vector<char> chain{3, 3, 3, 2, 8, 7, 7, 0, 1};
+  std::vector<unsigned> out(chain.size());
   float mean = -1;
-  vShapeGetGrad(out.data(), p.data(), chain, 4, 5, 4, 9, 0, 0, &mean);
+  vShapeGetGrad(out.data(), p.data(), chain.data(), p.width(), p.stride(), p.height(), count_of(chain), 0, 0, &mean);
   EXPECT_EQ(out, (std::vector<unsigned>{10, 10, 10, 0, 200, 200, 200, 10, 0}));
   EXPECT_EQ(mean, 640.0f / 9.0f);
 }
@@ -80,11 +99,17 @@
 /// What was written to each point, and the shortest and longest distance.
 using Distances = std::tuple<std::vector<unsigned>, float, float>;
 
-Distances distances(std::vector<char> chain, int skip, float scale = 1) {
+/// Calls `vShapeKorrelation` on `out` and returns the shortest and longest distance, -1 where it sets none.
+std::pair<float, float> correlate(std::vector<unsigned>& out, std::vector<char> chain, int count, int out_size,
+                                  float scale, int skip) {
+  float shortest = -1, longest = -1;
+  vShapeKorrelation(out.data(), chain.data(), count, out_size, scale, skip, &shortest, &longest);
+  return {shortest, longest};
+}
+
+Distances distances(const std::vector<char>& chain, int skip, float scale = 1) {
   std::vector<unsigned> scaled(chain.size());
-  const int count = static_cast<int>(chain.size());
-  float shortest = -1, longest = -1;
-  vShapeKorrelation(scaled.data(), chain.data(), count, count, scale, skip, &shortest, &longest);
+  const auto [shortest, longest] = correlate(scaled, chain, count_of(chain), count_of(chain), scale, skip);
   return {scaled, shortest, longest};
 }
 
@@ -110,15 +135,13 @@
 }
 
 TEST(ShapeKorrelation, ClearsAsToldAndRefusesNothingness) {
-  char line[] = {3, 7};
+  const std::vector<char> line{3, 7};
   std::vector<unsigned> out(4, 77);
-  float low = -1, high = -1;
-  vShapeKorrelation(out.data(), line, 2, 3, 1, 1, &low, &high);
+  correlate(out, line, 2, 3, 1, 1);
   EXPECT_EQ(out, (std::vector<unsigned>{2, 2, 0, 77}));
   for (const auto& [count, out_size] : {std::pair{0, 6}, {-1, 6}, {2, 0}, {2, -1}}) {
-    low = high = -1;
-    vShapeKorrelation(out.data(), line, count, out_size, 9, 1, &low, &high);
-    EXPECT_TRUE(low == 0.0f && high == 0.0f && out[0] == 2);
+    EXPECT_EQ(correlate(out, line, count, out_size, 9, 1), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(out[0], 2u);
   }
 }
 
